A soldier with vision can be paralysed by a body. If the nearest target its vision reports is dead or switched off, the soldier gives up and goes idle, even with a living enemy in sight farther away or a living target it only lost sight of moments ago. A target that has just died also makes the soldier ignore whoever hits it, or a shot it hears, until the next tick. Soldiers should pick, shoot at and keep only targets that can still be fought, and a hit should no longer turn them on a dead player.

The trouble starts in ChooseTargetByVision. It asks the vision for SelectBestTarget(true), hands whatever comes back to Track, and only afterwards tests whether that target is inactive or down. By then the dead collider has already replaced currentTarget. The give-up branch therefore judges the body, not the enemy the soldier was fighting or could be fighting.

SelectBestTarget answers a narrower question than the soldier needs. Its contract is the nearest visible entry within reach, and it says nothing about whether the owner is alive. The visible list is also filled by look-arounds at an interval, so a soldier killed a moment ago can still be its nearest entry. A dead player is worse, because the camera collider probably stays live and in view for as long as the body is there.

Take a soldier whose vision lists a dead player 6 units away and a living enemy soldier 15 units away. Under the present lines, SelectBestTarget(true) returns the player's collider, Track stores it, IsDown is true, and the method enters the give-up branch. The next tick does the same. The enemy at 15 is never considered, however long it stays in sight.

With the new lines the same input goes through LivingTargetInSight. The vision's own answer at 6 fails CanEngage, so the visible list is scanned. The entry at 6 is skipped and the one at 15 is returned. Track records the living enemy, the difference between now and lastSeenAt_ is 0, and the method carries on past the give-up test with a target worth fighting.

A second case needs no other enemy in sight. Suppose the soldier last saw a living target at 26.0, the time is 30.0, loseTargetTime is 10, and a body is the only thing in view. Today the body overwrites the target, so the soldier gives up after 4 seconds instead of 10. With the change nothing is tracked in that tick, currentTarget still names the living one, and 4 is not greater than 10, so the pursuit goes on.

I consider changing SelectBestTarget itself, since both callers in this class want the same thing. But it belongs to the vision component, whose documented answer is the nearest visible entry, and others may rely on exactly that. Deciding whom to fight is the soldier's job. A small function beside the constants keeps the rule here and leaves the vision's contract alone.

LivingTargetInSight still asks SelectBestTarget first and returns its answer when that answer is null or can be engaged. This matters for compatibility: whenever the nearest visible target is alive, the soldier picks exactly the collider it picks today. The scan over visibleTargets runs only when the first choice turns out to be dead or inactive. It measures from the vision's own object and uses the vision's kTargetReach as its bound, so it does not reach farther than the vision does.

The scan skips an entry whose collider is gone instead of stopping there. SelectBestTarget ends at such an entry, but the scan exists to look past bodies, and a destroyed one should not hide the living entries behind it. If two living entries are equally near, the strict comparison keeps the earlier one, so the result is stable.

FireWhenReady has to change together with the choice. It asks the vision again for what to shoot at, and this was harmless only because a dead nearest entry had already sent the soldier idle. Once the soldier engages the enemy at 15, leaving SelectBestTarget(true) there would aim the shot at the body at 6. Using the same function in both places makes the shot go to the target that was just settled.

Hit and HearShot have the same weakness in a smaller window. A soldier can kill its target during its own tick, and currentTarget keeps naming the body until the next choice. Both methods test only whether currentTarget is null, so a hit from another enemy in that window leaves the body as the target. A soldier without vision suffers most, because by its own choice it only ever takes the player.

For example, a soldier without vision has just killed one enemy and takes 10 damage from another one on the opposing side. Today currentTarget is not null, so the attacker is not tracked, and the next tick drops the body and forgets the hit. With CanEngage asked instead, the held target counts as finished and Track takes the attacker's collider at once. In HearShot, a living player becomes the target in the same situation.

The player branch of Hit also passes PlayerCollider to Track without asking whether the player is dead, although HearShot does ask. I make it pass null in that case, which clears the finished target, and a dead player is no longer taken up only to be dropped a tick later. AlertVision still runs as before, so the vision is told about the hit exactly as it is today. A living target that the soldier already has is still kept in both branches.

One consequence deserves a thought. When the enemy a soldier hides from dies while another living one is in sight, the soldier now keeps its cover and turns to the second enemy. It no longer gives the point up and goes idle first. That matches what already happens when the nearest living target changes, since a sighting by itself resets only the CheckingOnTarget tactic. If the only visible target dies, no living candidate is found, the old target fails CanEngage, and the soldier gives up as it does now.

A test should put a dead player near and a living enemy farther off, both visible, and require that the enemy becomes currentTarget and takes the damage. A second should leave only a body in sight while a living target is hidden, and check that the target survives until loseTargetTime runs out. Others should kill the held target and then call Hit and HearShot before the next tick, and one should hit a soldier while the player is dead. The ordinary case with a single living target should stay covered, because its outcome must not move.

@@ -40,6 +40,43 @@
 // Stepped out of cover, it has looked where it last saw the target once this near.
 constexpr float kCheckedDistance = 0.5f;
 
+// Whether there is a target and it can still be fought: its collider is live and its owner has not
+// died. Both are asked, because a dead owner may leave a live collider behind and a living one may
+// have its collider switched off.
+bool CanEngage(const engine::Collider* target) {
+    return target != nullptr && target->IsActiveAndEnabled() && !IsDown(*target);
+}
+
+// The nearest target the vision has in sight that can still be fought, or none. The vision answers
+// with its nearest visible entry whether that is dead or alive, so a body close by would hide a
+// living enemy behind it. Its answer stands whenever it can be fought; only otherwise is the
+// visible list searched for the next nearest.
+engine::Collider* LivingTargetInSight(const BraskFPS::NPCVision& eyes) {
+    engine::Collider* best = eyes.SelectBestTarget(true);
+    if (best == nullptr || CanEngage(best)) {
+        return best;
+    }
+    if (!eyes.visibleTargets) {
+        return nullptr;
+    }
+    const engine::Vec3 origin = eyes.GetObject().Position();
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = BraskFPS::NPCVision::kTargetReach;
+    for (const auto& entry : *eyes.visibleTargets) {
+        // An entry whose collider is gone reads as null and is passed over like a dead one.
+        engine::Collider* candidate = entry.Get();
+        if (!CanEngage(candidate)) {
+            continue;
+        }
+        const float distance = engine::Distance(origin, candidate->GetObject().Position());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void SoldierNPC::OnStart() {
@@ -141,7 +178,7 @@
 void SoldierNPC::ChooseTargetBySight() {
     if (const engine::Collider* target = currentTarget.Get()) {
         const float distance = engine::Distance(GetObject().Position(), target->GetObject().Position());
-        if (!target->IsActiveAndEnabled() || IsDown(*target) || distance > viewDistance * kLoseTrackFactor) {
+        if (!CanEngage(target) || distance > viewDistance * kLoseTrackFactor) {
             currentTarget = nullptr;
         }
     }
@@ -156,9 +193,12 @@
 // A sighting is recorded before the give-up test, so a target seen this tick has been out of sight
 // for 0 seconds. An unseen one is kept until loseTargetTime has passed, which gives the soldier
 // time to wait in cover and go looking.
+// A body in sight is no sighting: it neither replaces a living target that is out of sight nor
+// hides a living one farther away. When the target dies with another enemy in sight, the soldier
+// turns to that one without going idle in between, and keeps the cover it has.
 void SoldierNPC::ChooseTargetByVision() {
     const double now = GetWorld().GetTime().time;
-    if (engine::Collider* seen = vision->SelectBestTarget(true)) {
+    if (engine::Collider* seen = LivingTargetInSight(*vision)) {
         Track(seen);
         if (tactic_ == Tactic::CheckingOnTarget) {
             // Found again: from here it looks for cover anew.
@@ -166,8 +206,7 @@
         }
     }
     const engine::Collider* target = currentTarget.Get();
-    if (target == nullptr || !target->IsActiveAndEnabled() || IsDown(*target) ||
-        now - lastSeenAt_ > loseTargetTime) {
+    if (!CanEngage(target) || now - lastSeenAt_ > loseTargetTime) {
         // A target that no longer exists reads as null here, so the cover and tactic are checked
         // as well; otherwise its cover point would stay occupied. A soldier that is already idle
         // has nothing to reset.
@@ -362,8 +401,9 @@
     }
     const engine::Collider* shotAt = &target;
     if (const BraskFPS::NPCVision* eyes = vision.Get()) {
-        // Only at what its vision has in sight.
-        shotAt = eyes->SelectBestTarget(true);
+        // Only at what its vision has in sight, picked by the same rule that settled the target, so
+        // that the shot does not go to a body lying nearer.
+        shotAt = LivingTargetInSight(*eyes);
         if (shotAt == nullptr) {
             return;
         }
@@ -411,17 +451,21 @@
     health -= amount;
     const SoldierNPC* other = attacker != nullptr ? attacker->GetComponentInParent<SoldierNPC>() : nullptr;
     // Damage without an attacker, from itself or from its own side falls to the other branch and
-    // is blamed on the player. In both branches a target it already has is kept.
+    // is blamed on the player. In both branches a target it can still fight is kept. One that died
+    // since the last tick is still set here, as only the tick clears it, and must not make the
+    // soldier overlook who is hitting it now.
     if (other != nullptr && other != this && other->fraction != fraction) {
         // A fight between sides: the soldier shoots back at the one who hit it.
-        if (currentTarget == nullptr) {
+        if (!CanEngage(currentTarget.Get())) {
             Track(other->GetObject().GetComponent<engine::Collider>());
         }
     } else {
         // Anything else means the player.
         AlertVision();
-        if (currentTarget == nullptr) {
-            Track(PlayerCollider(GetWorld()));
+        if (!CanEngage(currentTarget.Get())) {
+            // A dead player is not turned on; the finished target is cleared all the same.
+            engine::Collider* player = PlayerCollider(GetWorld());
+            Track(CanEngage(player) ? player : nullptr);
         }
     }
     // Done even when the soldier survives: its position is known, so the next tick may search for
@@ -443,7 +487,9 @@
         AlertVision();
         return;
     }
-    if (currentTarget != nullptr) {
+    // Only a target it can still fight keeps it from turning on the player. The shot is heard just
+    // once, so a target that died since the last tick must not swallow it.
+    if (CanEngage(currentTarget.Get())) {
         return;
     }
     if (engine::Collider* player = PlayerCollider(GetWorld()); player != nullptr && !IsDown(*player)) {
